In the solving window's crossword grid, typing a letter, moving the focus cell, gaining or losing the keyboard focus, choosing another word and showing the solution each repaint the whole grid, with its cells, letters and labels, although usually a few cells at most look different afterwards. That is wasted drawing on each key press, and it hurts most on slow machines and remote displays. These actions should repaint just the cells they affect, and a repaint of part of the grid should skip the cells and labels outside that part. The finished picture must stay exactly as it is today.

The grid has one answer to every change of its state: it calls `update()` with no argument, which marks the whole widget as dirty. `SetLetter`, `MoveTo`, `ShowWord`, `ShowSolution` and both focus handlers do this. `paintEvent` then ignores its event, draws a letter for each column and a number for each row, and goes on to fill each cell. The crossword is 20 columns by 15 rows, so one round is 35 labels and 300 cells.

The cost shows most clearly when someone types. A key press that writes a letter and steps on calls `SetLetter` and then `MoveTo`. Qt merges the two `update()` calls into one paint event, but that event still covers the full widget. One letter has appeared and the focus frame has moved by one cell, yet all 300 cells are filled again. I want the work to follow the size of the change.

There are two halves to this, and neither is enough alone. The first is to ask for less, by passing the rectangle of the affected cell to `update`. The second is to paint less, by reading the exposed region from the event. If I did only the first, Qt would clip the output, but the loops would still issue every fill and every text call. If I did only the second, the region would always be the whole widget and nothing would be skipped.

Asking for a cell's rectangle is only correct if everything drawn for that cell stays inside it. The fill uses the rectangle itself, and the letter is drawn into the same rectangle, where `drawText` clips by default. The comment beside the border already says that the shrunken rectangle keeps the border inside the cell. The focus frame is a two-pixel pen on a rectangle inset by one pixel, so its outer edge meets the cell's edge and does not cross it. I state this rule in the comment at the top of the file, because anyone who later draws outside a cell would break the narrow repaints.

The header stays as it is, so I cannot add member functions. The new helpers therefore go into the anonymous namespace and take the grid as a parameter. This works because `CellRect` is public, and so are `font()` and `update()` on a widget. `UpdateCell` is the basic one: it asks for one cell and does nothing for a cell off the grid, which is the state of `current_` before any word has been chosen.

`MoveTo` has to ask for two cells. The old one must lose its frame and the new one must gain it, so `UpdateCell` runs once before `current_` is assigned and once after. Forgetting the first call would leave a stale frame behind, which is the typical mistake with this kind of change. `SetLetter` needs only its own cell. Its early return for an unchanged letter stays, and so does the `letterChanged` signal after the update.

Take K typed into an empty cell in column 3 of row 2 of an across word, with the focus moving to column 4. Under the present lines the next paint draws all 35 labels and fills 300 cells. Under the new lines the dirty region is the union of two cell rectangles, so two cells pass the intersection test and are filled, and no label is drawn, because the label rooms end before the first cell begins.

`ShowWord` changes both the highlight and the focus cell. A cell that belongs to the old and the new highlight keeps its colour, so `HighlightChange` collects only the cells that are in one list and not in the other. The old and the new focus cells are then added separately, because a frame can move even where the highlight does not change. The lists are runs of cells along one line, at most 20 long, so the nested `contains` search costs next to nothing.

As an example, suppose columns 2, 3 and 4 of row 1 are highlighted with the focus on column 2, and the new word is column 3 in rows 1 to 3 with the focus on row 1. The present code repaints all 300 cells. The new code finds four cells in only one of the two lists: columns 2 and 4 of row 1, and rows 2 and 3 of column 3. The old focus cell is already among them and the new one adds column 3 of row 1, so five cells are painted.

The focus handlers hide a trap. Replacing the explicit `update()` with a single cell would achieve nothing while they still call `QWidget::focusInEvent` and `QWidget::focusOutEvent`, because the default implementations update the widget themselves. The constructor gives the grid a focus policy, so that default does apply here. I therefore leave the base calls out and say why in a comment. The only other thing the base does on losing focus concerns the on-screen keyboard of widgets with input methods enabled, and this grid probably never has that attribute set.

`ShowSolution` could reasonably stay a full repaint, since it probably happens once per crossword. Still, the rule is easy to apply there as well: a cell changes only where the typed character differs from the solution's. I compare the stored characters without upper-casing them. If the solution ever held a lower-case letter, the worst result would be one unnecessary repaint and never a missed one. The rectangles go into one `QRegion`, so `update` is called once and not up to 300 times. If every letter was typed correctly, the region is empty and nothing is painted.

In `paintEvent` the label drawing moves into `PaintLabels`, which skips each label whose room lies outside the exposed region. The rooms are the same rectangles as today, with the literals 4 and 6 given the names `kColumnLabelGap` and `kRowLabelGap`. The cell loop gets a single test against the region before the fill. I considered computing the range of exposed rows and columns from the bounding rectangle. However, a highlight change can leave one across word and enter one down word, and their bounding rectangle may cover much of the grid. Testing each cell against the region is exact, and 300 intersection tests are cheap beside drawing text.

One assumption needs checking. A full `update()` also hides changes that nobody announced, such as different contents in the model the grid refers to. The grid only has a const reference, and the window probably fills the model before it shows the grid, so I expect no such case. If the contents could be replaced while the grid is on screen, the code replacing them would have to call `update()` on the grid. Painting triggered from outside, such as a first show or a grab of the widget, arrives with its own region and needs nothing special.

A test can show the grid, let pending events run, and install an event filter that records the region of each `QEvent::Paint`. After a typed letter the region should intersect the rectangles of the written cell and of the next one, but not that of a distant cell. The same check suits focus loss, where only the focus cell should be touched, and `ShowWord`, where the old focus cell must be included. A second kind of test should compare a copy of the screen contents after several narrow repaints with a full grab, because the picture must not differ by a pixel.

@@ -3,14 +3,18 @@
  * what each cell is; the widget keeps the typed letters, the highlighted cells, the focus cell and
  * the direction. A click only emits cellClicked, and the receiver answers with ShowWord, which
  * sets the cell that the keys then write to. Letters change through SetLetter, whose letterChanged
- * tells listeners to read typed() again.
+ * tells listeners to read typed() again. Everything painted for a cell lies inside its CellRect, so
+ * a change asks for the rectangles of the cells it alters and paintEvent skips the rest; new
+ * colours and new measures ask for the whole widget.
  */
 #include "solving/ui/solving_grid.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "crossword/solving_layout.h"
 #include "widgets/ui/fonts.h"
@@ -28,7 +32,59 @@
 constexpr int kCellsX = 46;
 constexpr int kCellsY = 34;
 constexpr int kLabelPoints = 9;
+// Between the labels and the cells: under a column letter, and after a row number.
+constexpr int kColumnLabelGap = 4;
+constexpr int kRowLabelGap = 6;
 const QColor kCellBorder(128, 128, 128);
+
+// The room above a column where its letter stands.
+QRect ColumnLabelRect(const SolvingGrid& grid, int column) {
+  const QRect r = grid.CellRect({column, 1});
+  return {r.left(), 0, r.width(), kCellsY - kColumnLabelGap};
+}
+
+// The room to the left of a row where its number stands.
+QRect RowLabelRect(const SolvingGrid& grid, int row) {
+  const QRect r = grid.CellRect({1, row});
+  return {0, r.top(), kCellsX - kRowLabelGap, r.height()};
+}
+
+// Paints the labels whose room the exposed area touches, in the painter's pen. drawText clips a
+// label to its room, so a room outside that area has nothing to show.
+void PaintLabels(QPainter& p, const SolvingGrid& grid, const QRegion& exposed) {
+  QFont labels = grid.font();
+  labels.setPointSize(kLabelPoints);
+  p.setFont(labels);
+  for (int c = 1; c <= kColumns; ++c) {
+    const QRect room = ColumnLabelRect(grid, c);
+    if (!exposed.intersects(room)) continue;
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, QString(crossword::ColumnLetter(c)));
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    const QRect room = RowLabelRect(grid, row);
+    if (!exposed.intersects(room)) continue;
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+  }
+}
+
+// Has one cell painted again. Off the grid, as the focus cell is before the first word, there is
+// nothing to paint.
+void UpdateCell(SolvingGrid& grid, Cell cell) {
+  if (cell.InGrid()) grid.update(grid.CellRect(cell));
+}
+
+// The cells that are in only one of two highlights. A cell in both keeps its colour and is left
+// out.
+QRegion HighlightChange(const SolvingGrid& grid, const QList<Cell>& before, const QList<Cell>& after) {
+  QRegion changed;
+  for (const Cell& cell : before) {
+    if (!after.contains(cell)) changed += grid.CellRect(cell);
+  }
+  for (const Cell& cell : after) {
+    if (!before.contains(cell)) changed += grid.CellRect(cell);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -85,15 +141,27 @@
 }
 
 void SolvingGrid::ShowWord(const QList<Cell>& cells, Cell current, int direction) {
+  update(HighlightChange(*this, highlight_, cells));
+  // The focus frame can move between cells whose colour stays, so both of its cells are asked for
+  // as well.
+  UpdateCell(*this, current_);
+  UpdateCell(*this, current);
   highlight_ = cells;
   current_ = current;
   direction_ = direction;
-  update();
 }
 
 void SolvingGrid::ShowSolution() {
   solution_ = true;
-  update();
+  // A cell typed as the solution has it looks the same before and after.
+  QRegion changed;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell cell{c, row};
+      if (typed_.At(cell) != model_.LetterAt(cell)) changed += CellRect(cell);
+    }
+  }
+  update(changed);
 }
 
 QSize SolvingGrid::sizeHint() const {
@@ -101,21 +169,13 @@
 }
 QSize SolvingGrid::minimumSizeHint() const { return sizeHint(); }
 
-void SolvingGrid::paintEvent(QPaintEvent*) {
+void SolvingGrid::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rectangle: an across word left for a down word would otherwise
+  // expose all the cells between the two.
+  const QRegion exposed = event->region();
   QPainter p(this);
-  QFont labels = font();
-  labels.setPointSize(kLabelPoints);
-  p.setFont(labels);
   p.setPen(text_);
-  for (int c = 1; c <= kColumns; ++c) {
-    const QRect r = CellRect({c, 1});
-    p.drawText(QRect(r.left(), 0, r.width(), kCellsY - 4), Qt::AlignHCenter | Qt::AlignBottom,
-               QString(crossword::ColumnLetter(c)));
-  }
-  for (int row = 1; row <= kRows; ++row) {
-    const QRect r = CellRect({1, row});
-    p.drawText(QRect(0, r.top(), kCellsX - 6, r.height()), Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
-  }
+  PaintLabels(p, *this, exposed);
   QFont letters = font();
   letters.setPointSize(letterPoints_);
   letters.setBold(true);
@@ -124,6 +184,7 @@
     for (int c = 1; c <= kColumns; ++c) {
       const Cell cell{c, row};
       const QRect r = CellRect(cell);
+      if (!exposed.intersects(r)) continue;
       p.fillRect(r, CellColour(cell));
       if (!model_.HasLetter(cell)) continue;
       p.setPen(kCellBorder);
@@ -145,14 +206,14 @@
   }
 }
 
-void SolvingGrid::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
-}
-
-void SolvingGrid::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+// The focus shows in the frame of one cell. QWidget's own focus handlers update the whole widget,
+// so neither of these two calls them.
+void SolvingGrid::focusInEvent(QFocusEvent*) {
+  UpdateCell(*this, current_);
+}
+
+void SolvingGrid::focusOutEvent(QFocusEvent*) {
+  UpdateCell(*this, current_);
 }
 
 void SolvingGrid::mousePressEvent(QMouseEvent* event) {
@@ -205,14 +266,15 @@
   // on.
   if (typed_.At(cell) == c) return;
   typed_.Set(cell, c);
-  update();
+  UpdateCell(*this, cell);
   emit letterChanged(cell);
 }
 
 void SolvingGrid::MoveTo(Cell cell) {
   if (!cell.InGrid()) return;  // the word's end: the focus stays
+  UpdateCell(*this, current_);  // loses the frame
   current_ = cell;
-  update();
+  UpdateCell(*this, current_);  // gains it
 }
 
 }  // namespace orbik
